When a benchmark case goes wrong, it often does so quietly or leaves litter. A case that stops because a frame can't be read or `ol_fusion` fails leaves its scratch directory in /tmp, along with any scratch files already created. A fused image that can't be written is ignored, and so is a PPM whose last bytes fail on close. A case whose process can't be started counts as passed, and one killed by a signal prints nothing. Failed cases should clean up after themselves, say what went wrong on standard output and give a non-zero result, so the figures can be trusted.

The weakness here is in how a case ends when something goes wrong. In `runCase` the scratch directory is created by `mkdtemp`, and the three files in it are deleted by a run of `std::remove` calls and an `rmdir` that sit after the repetition loop. The failure branch just above them, which prints "ol_fusion failed", does `return 1` and never reaches that cleanup. The `load` lambda returns false when a frame cannot be read, and that probably leads to the same kind of early return.

This matters because the library does not tidy up for us: the three files named in `FusionFiles` are created by `ol_fusion` and never deleted by it. In disk mode they probably hold data in proportion to the photos, so a few failed runs at large sizes can fill /tmp, and a full /tmp then makes later cases fail too.

I could repeat the cleanup before each early return, but the next return someone writes would bring the leak back. A small struct that owns the directory suits this better. `ScratchDir` creates the directory while its members are initialised, holds the three paths, and deletes everything in its destructor, so the failure returns after its creation are covered without further thought. Member order matters: `dir` comes first, then `made`, which runs `mkdtemp`, and only then the paths, because `mkdtemp` rewrites the template in place. Copying is disabled, so two objects can never delete the same directory.

The destructor alone would shift one thing on the successful path. Today the scratch files are gone before the fused image is written, which leaves room when both live on the same file system. If cleanup waited for the end of the function, an output that fits today might no longer fit. So the struct has a `clear` method that `runCase` calls before writing the image. It resets `made`, which makes the destructor's later call a no-op.

The second gap is the output image. `runCase` calls `writePpm` and drops its result, so an unwritable path still ends in `return 0`. I keep the result in `written`, print "cannot write" with the path, and return 1. I still let the timing line print, because the measurement itself is valid and may have taken a while; losing it over a mistyped path would be a poor trade.

`writePpm` is also too optimistic by itself. It compares the `fwrite` count with `n`, but ignores what `fprintf` and `fclose` return. Take a 10x10 image written to /dev/full: the header is 13 bytes and the pixels are 300, which normally fit in the stdio buffer. `fwrite` therefore reports 300, `ok` is true, and the error only appears when `fclose` flushes. The present lines return true for a file that received nothing. With the close checked, the function returns false, and `runCase` prints "cannot write /dev/full" and returns 1. The stream is still closed whatever happened before, since the `fclose` call stands first in the returned expression. The mode that writes the synthetic frames probably goes through this function as well, and would gain the same check.

The third gap is in `childCase`, which has a false success. If the fork fails, `pid` is -1, and `waitpid(-1, ...)` means "wait for any child". With no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 for a case that never ran. Under the new condition a negative `pid`, or a `waitpid` result other than `pid`, prints a line naming the case and returns 1.

Two other endings already give a non-zero result but explain nothing. A child killed by signal 9, which is what I would expect when a large stack exhausts memory, yields 1 with no output about that case. A failed `execl` ends in `_exit(127)`, equally silent. Both now get a line with the mode, size and frame count. For an ordinary exit status such as 1 I print nothing extra, because the child has reported its own reason; to make that hold for a failed `mkdtemp`, that branch now prints a message too.

All these messages go to standard output, like the existing failure texts, since `runCase` silences standard error. The parent flushes after its own messages so that they stay in order with the children's lines when the output is piped. The format of the timing line does not change.

There is a limit: a child killed by a signal runs no destructors, so its scratch directory can remain, and I don't try to clean it up from the parent. A test should run a disk case whose frame file is missing and check for exit status 1 and no new olfusionbench directory in /tmp. A second should send the output to /dev/full and check for the "cannot write" line, the timing line and exit status 1. A successful run should still return 0 and leave /tmp clean.

@@ -61,11 +61,10 @@
 bool writePpm(const std::string& path, int w, int h, const std::uint8_t* rgb) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    std::fprintf(f, "P6\n%d %d\n255\n", w, h);
+    const bool header = std::fprintf(f, "P6\n%d %d\n255\n", w, h) > 0;
     const std::size_t n = static_cast<std::size_t>(w) * h * 3;
     const bool ok = std::fwrite(rgb, 1, n, f) == n;
-    std::fclose(f);
-    return ok;
+    return std::fclose(f) == 0 && header && ok;
 }
 
 bool readPpm(const std::string& path, int w, int h, std::uint8_t* rgb) {
@@ -90,6 +89,31 @@
     if (std::FILE* f = std::freopen("/dev/null", "w", stderr)) (void)f;
 }
 
+// The scratch directory of a case, with the names of the three files that
+// ol_fusion creates there and never deletes. The destructor clears it, so a
+// case that returns early leaves nothing in /tmp either.
+struct ScratchDir {
+    char dir[32] = "/tmp/olfusionbench-XXXXXX";
+    bool made = mkdtemp(dir) != nullptr;  // fills in `dir`, so the paths come after
+    const std::string source = std::string(dir) + "/source";
+    const std::string poids = std::string(dir) + "/poids";
+    const std::string pyram = std::string(dir) + "/pyram";
+
+    ScratchDir() = default;
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() { clear(); }
+
+    void clear() {
+        if (!made) return;
+        std::remove(source.c_str());
+        std::remove(poids.c_str());
+        std::remove(pyram.c_str());
+        rmdir(dir);
+        made = false;
+    }
+};
+
 int runCase(int w, int h, int n, bool disk, int reps, char** frames, int nFrames, const char* outPath) {
     // Only the photos and `work` are held: disk mode overwrites the photos,
     // so they are loaded again before every repetition, outside the timing.
@@ -108,11 +132,12 @@
     };
     const int len = pyram_len(w, h);
     std::vector<std::uint16_t> work(static_cast<std::size_t>(len) * 3);
-    char dir[] = "/tmp/olfusionbench-XXXXXX";
-    if (!mkdtemp(dir)) return 1;
-    const std::string s = std::string(dir) + "/source", p = std::string(dir) + "/poids",
-                      q = std::string(dir) + "/pyram";
-    FusionFiles files{2, disk ? 1 : 0, s.c_str(), p.c_str(), q.c_str()};
+    ScratchDir scratch;
+    if (!scratch.made) {
+        std::fprintf(stdout, "cannot create a scratch directory in /tmp\n");
+        return 1;
+    }
+    FusionFiles files{2, disk ? 1 : 0, scratch.source.c_str(), scratch.poids.c_str(), scratch.pyram.c_str()};
     float params[7] = {0, 0, 0, 0, 0, 0, 0};
     std::vector<float> expo(n, 1.0f);
     std::vector<int> fixed(n, -1);
@@ -130,18 +155,17 @@
         }
         times.push_back(std::chrono::duration<double>(t1 - t0).count());
     }
-    std::remove(s.c_str());
-    std::remove(p.c_str());
-    std::remove(q.c_str());
-    rmdir(dir);
-    if (outPath) writePpm(outPath, w, h, reinterpret_cast<const std::uint8_t*>(work.data()));
+    // Cleared first: the fused image may go to the same file system.
+    scratch.clear();
+    const bool written = !outPath || writePpm(outPath, w, h, reinterpret_cast<const std::uint8_t*>(work.data()));
+    if (!written) std::fprintf(stdout, "cannot write %s\n", outPath);
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     std::printf("%-5s %dx%d x%d  median %.3f s  (min %.3f, %d runs)  %.2f ns/pixel/photo  peak %.1f MiB\n",
                 disk ? "disk" : "mem", w, h, n, median, times.front(), reps,
                 median * 1e9 / (double(w) * h * n), peakKiB() / 1024.0);
     std::fflush(stdout);
-    return 0;
+    return written ? 0 : 1;
 }
 
 int childCase(const char* self, int w, int h, int n, const char* mode, int reps) {
@@ -153,7 +177,16 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        std::printf("%-5s %dx%d x%d  could not be started or waited for\n", mode, w, h, n);
+        std::fflush(stdout);
+        return 1;
+    }
+    if (WIFSIGNALED(status))
+        std::printf("%-5s %dx%d x%d  killed by signal %d\n", mode, w, h, n, WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        std::printf("%-5s %dx%d x%d  cannot run %s\n", mode, w, h, n, self);
+    std::fflush(stdout);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
